The X11 device window test counts the one resize at start-up in the log, but it does not look at the size involved. A resized event with wrong dimensions, or an X window of another size than the video parameters ask for, goes unnoticed. A size change that comes from outside the device, as when a user drags the window's frame, is not exercised at all. The test should check the client size reported to event receivers against the X server's own, at start-up and after such an outside resize, which should reach the driver exactly once while frames keep coming.

The test brings the device up on a virtual X server, runs 200 passes of the pump and then counts log lines. It expects more than 20 frames, one line starting with "INF: Resizing window" and one starting with "INF: Resetting D3D9 device.". Those counts show that start-up resizes the driver once. They say nothing about which size the driver or the receivers are told.

That gap matters because the window's size passes through several layers: the video parameters, the host window system, SDL and the X server. The device posts a CEventWindowResized with the client size when it applies a pending resize, and receivers probably lay themselves out from it. If a layer swaps the dimensions or passes on an old size, the log still holds one resize line and one reset line, so the present checks pass.

The second gap is the origin of the resize. The 200 passes cover the size change that follows from the device creating and showing its own window. On a desktop the more common change starts elsewhere: the window manager resizes the window, the X server sends a ConfigureNotify, and SDL turns it into an event of its own. This test is a good home for that case, because it already talks to a real X11 display through info.info.x11.display.

To see the sizes I let CFrameDrawer record them. It is already a receiver with every category bit set, it is registered before initVideo, and it returns false, so it consumes nothing. A second handler class would repeat the constructor, the protected destructor and the release calls for one more castTo. The recorded value is a std::pair of int32_t, which matches what getWidth and getHeight return. Such pairs compare with == and the test framework prints them readably on a failure.

The event alone is only the device's opinion, so I also ask the X server through XGetWindowAttributes. The helper returns a size of 0 by 0 when the query fails, which makes the comparison fail instead of reading uninitialised fields. I considered asking SDL for its window size, but SDL is one of the layers under test. The server's answer is independent of it, and the test already uses Xlib for XSync.

For the start-up phase the expected value is 320 by 200, the windowSize in the parameters. The device promises a window with the client size asked for, and probably no window manager runs in the virtual server that could add a frame or pick another size. I compare the whole list of recorded sizes with a list of one entry. This pins the number of events and their content in a single check, and a failure prints every size that arrived.

For the outside change I call XResizeWindow on the same display with 400 by 240. This differs from 320 by 200 in both dimensions, so a half-applied size shows up, and it is smaller than the 640 by 480 screen. An XSync follows, so the server has handled the request before the next pass begins. The alternative is a second initVideo with another windowSize, but that releases the driver and builds a new one, which is a different path from a user's drag.

The passes are needed twice now, so the loop becomes a lambda that takes the number of passes. An ASSERT_TRUE inside a lambda that returns bool does not compile, because the macro returns void on failure. The lambda therefore returns false as soon as device->run() does, and the caller asserts on the result with the captured log as its message. The start-up phase keeps its 200 passes with 16 ms steps and the XSync after each one. The variable now lives outside the lambda, so the clock continues to rise in the second phase and does not jump back to 0.

The log needs some care. A CLogCapture ends with take(), and only one may be active at a time. The start-up checks work on lines from the first capture, so I end it explicitly with log.take() and then construct a second one for the outside resize. Keeping one capture for the whole test would turn the expected counts into 2, and an extra resize at start-up could then hide a missing one later. With two captures, the existing expectations of exactly 1 stay as they are. The counting lambda takes the lines as an argument so that it serves both.

Two examples show the difference. Suppose the start-up event carries 200 by 320 because the dimensions are swapped. Today the log has one resize line and one reset line, so the test passes. With the sizes recorded, the list holds (200, 320) where (320, 200) is expected, and the comparison fails. Now suppose an outside change to 400 by 240 never reaches the device. Today nothing attempts it. With the second phase, the X server reports (400, 240) while the list still holds one entry, so the failure says that the device, and not the server, missed the change.

In the second phase I pin four things: the resize line and the reset line each appear once, the list of sizes is (320, 200) followed by (400, 240), the server keeps (400, 240), and the frame count has risen. The server check also catches a device that pushes the window back to its old size. The frame check guards against a driver that stops drawing after the reset. I only require more frames than before, because passes that handle a message draw nothing and their number is not the subject here.

I expect exactly one resize for one XResizeWindow. SDL may raise more than one event of its own for the change, but the device keeps a pending resize and applies it in a pass without a message, so these should fall together. I keep everything in the existing test, because a separate one would repeat the server, the environment variables and the driver set-up. The skip for machines without a virtual X server therefore covers the new checks as well.

@@ -22,13 +22,19 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tov {
 namespace {
 
-// Draws a frame on every render event, as the game does.
+// The width and height of a window's client area in pixels.
+using ClientSize = std::pair<int32_t, int32_t>;
+
+// Draws a frame on every render event, as the game does, and keeps the client size of every
+// resized event.
 class CFrameDrawer : public IEventHandler {
 public:
     explicit CFrameDrawer(CDevice* device) : m_device(device) { setEventCategoryMask(0xFFFFFFFFu); }
@@ -40,10 +46,15 @@
             driver->endFrame();
             ++frames;
         }
+        if (const auto* resized = castTo<CEventWindowResized>(event)) {
+            clientSizes.emplace_back(resized->getWidth(), resized->getHeight());
+        }
         return false;
     }
 
     int frames = 0;
+    // In the order the events came.
+    std::vector<ClientSize> clientSizes;
 
 protected:
     ~CFrameDrawer() override = default;
@@ -51,6 +62,15 @@
 private:
     CDevice* m_device;
 };
+
+// The size the X server itself has for the window; 0 x 0 when it does not tell.
+ClientSize getServerSize(const SDL_SysWMinfo& info) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) {
+        return ClientSize(0, 0);
+    }
+    return ClientSize(attributes.width, attributes.height);
+}
 
 TEST(X11DeviceWindow, TheWindowIsMadeOnceWithOneResizeOfTheDriver) {
     if (!test::CVirtualXServer::isInstalled()) {
@@ -93,21 +113,47 @@
     // Frames of 16 ms on the device's clock; after each pass the X server has answered every
     // request, so its events are in before the next.
     int64_t now = 0;
-    for (int pass = 0; pass < 200; ++pass) {
-        now += 16;
-        clock->setCounter(now);
-        clock->setTickCount(uint32_t(now));
-        ASSERT_TRUE(device->run()) << log.take();
-        XSync(info.info.x11.display, False);
-    }
+    const auto runPasses = [&](int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            now += 16;
+            clock->setCounter(now);
+            clock->setTickCount(uint32_t(now));
+            if (!device->run()) {
+                return false;
+            }
+            XSync(info.info.x11.display, False);
+        }
+        return true;
+    };
+    ASSERT_TRUE(runPasses(200)) << log.take();
     const std::vector<std::string> lines = log.lines();
     EXPECT_GT(drawer->frames, 20);
-    const auto count = [&](const std::string& start) {
-        return std::count_if(lines.begin(), lines.end(),
+    const auto count = [](const std::vector<std::string>& from, const std::string& start) {
+        return std::count_if(from.begin(), from.end(),
                              [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     };
-    EXPECT_EQ(count("INF: Resizing window"), 1) << log.take();
-    EXPECT_EQ(count("INF: Resetting D3D9 device."), 1) << log.take();
+    EXPECT_EQ(count(lines, "INF: Resizing window"), 1) << log.take();
+    EXPECT_EQ(count(lines, "INF: Resetting D3D9 device."), 1) << log.take();
+    // The receivers hear of that one resize, with the size asked for, and the server agrees.
+    std::vector<ClientSize> expectedSizes(1, ClientSize(320, 200));
+    EXPECT_EQ(drawer->clientSizes, expectedSizes) << log.take();
+    EXPECT_EQ(getServerSize(info), ClientSize(320, 200));
+
+    // A new size from outside the device, as when the user drags the window's frame. The first
+    // capture ends before the second starts: only one may be active.
+    log.take();
+    test::CLogCapture resizeLog;
+    const int framesBefore = drawer->frames;
+    XResizeWindow(info.info.x11.display, info.info.x11.window, 400, 240);
+    XSync(info.info.x11.display, False);
+    ASSERT_TRUE(runPasses(200)) << resizeLog.take();
+    const std::vector<std::string> resizeLines = resizeLog.lines();
+    EXPECT_EQ(count(resizeLines, "INF: Resizing window"), 1) << resizeLog.take();
+    EXPECT_EQ(count(resizeLines, "INF: Resetting D3D9 device."), 1) << resizeLog.take();
+    expectedSizes.emplace_back(400, 240);
+    EXPECT_EQ(drawer->clientSizes, expectedSizes) << resizeLog.take();
+    EXPECT_EQ(getServerSize(info), ClientSize(400, 240));
+    EXPECT_GT(drawer->frames, framesBefore);
 
     device->removeEventReceiver(drawer);
     drawer->release();
